The easing tests check the circular curves for NaN only well past the points where their real values end, and they leave EaseInOutElastic unchecked right beside its exact ends. Pin the results at those boundaries, so that a small shift in them makes a test fail.

The NaN checks for EaseOutCirc use -0.25 and 2.25, and those for EaseInOutCirc use -0.75 and 1.75. Each input lies 0.25 beyond the point where the value under the square root turns negative. A curve that stayed real slightly too far, or became NaN slightly too early, could still satisfy them. The checks for the neighbours of 0 and 1 have a similar hole: EaseInElastic and EaseOutElastic are tested one float from an end, but EaseInOutElastic is not. The header promises that its neighbours follow the formula too.

For the circular curves I want both sides of each boundary. EaseInCirc(-1) should be 1, EaseOutCirc(2) should be 0, and EaseInOutCirc should be 0.5 at both -0.5 and 1.5, because the square root is zero at all of these inputs. I compare them through closeToReference, since these are ordinary formula values. One float past a boundary the result must be NaN. This applies to EaseInCirc beyond both -1 and 1, to EaseOutCirc beyond 2, and to EaseInOutCirc beyond -0.5 and 1.5.

The lower boundary of EaseOutCirc needs a different step. The float directly below 0 is so small that x - 1 rounds to exactly -1, so the curve gives 0 there instead of NaN. With -FLT_EPSILON, x - 1 is the float just below -1, its square exceeds 1, and the square root has no real value. I therefore use that input and explain the choice in a comment.

For EaseInOutElastic, the formula gives about 0.0000847892 just above 0 and about 0.9999152108 just below 1. Today an implementation that returned 0 or 1 at those two inputs would pass the neighbour checks, whereas the new expectations reject it. The tolerances are 1e-7 near 0 and 1e-6 near 1, the same as for the other elastic curves. Both are far smaller than the tail of about 8.5e-5, yet they leave room for rounding in the sine's argument. The curves themselves need no change.

@@ -127,6 +127,19 @@
   EXPECT_TRUE(std::isnan(Easing::EaseOutCirc(2.25f)));
   EXPECT_TRUE(std::isnan(Easing::EaseInOutCirc(-0.75f)));
   EXPECT_TRUE(std::isnan(Easing::EaseInOutCirc(1.75f)));
+
+  // The square root is exactly zero at these points, the last ones with a real value.
+  EXPECT_TRUE(closeToReference(Easing::EaseInCirc(-1.0f), 1.0f));
+  EXPECT_TRUE(closeToReference(Easing::EaseOutCirc(2.0f), 0.0f));
+  EXPECT_TRUE(closeToReference(Easing::EaseInOutCirc(-0.5f), 0.5f));
+  EXPECT_TRUE(closeToReference(Easing::EaseInOutCirc(1.5f), 0.5f));
+  // One float further there is none. Below 0 the step is FLT_EPSILON, as a much smaller one is lost in x - 1.
+  EXPECT_TRUE(std::isnan(Easing::EaseInCirc(std::nextafter(-1.0f, -2.0f))));
+  EXPECT_TRUE(std::isnan(Easing::EaseInCirc(std::nextafter(1.0f, 2.0f))));
+  EXPECT_TRUE(std::isnan(Easing::EaseOutCirc(-FLT_EPSILON)));
+  EXPECT_TRUE(std::isnan(Easing::EaseOutCirc(std::nextafter(2.0f, 3.0f))));
+  EXPECT_TRUE(std::isnan(Easing::EaseInOutCirc(std::nextafter(-0.5f, -1.0f))));
+  EXPECT_TRUE(std::isnan(Easing::EaseInOutCirc(std::nextafter(1.5f, 2.0f))));
 }
 
 // The exact ends are equality tests on x: only 0 and 1 themselves are caught, and their neighbours one float
@@ -151,6 +164,9 @@
   // -2^-10 sin(-10.75 c4) and 2^-10 sin(9.25 c4) + 1: half the tail, since the sines are -1/2 and 1/2.
   EXPECT_NEAR(Easing::EaseInElastic(justAboveZero), -0.00048828125f, 1e-7f);
   EXPECT_NEAR(Easing::EaseOutElastic(justBelowOne), 1.00048828125f, 1e-6f);
+  // -2^-10 sin(-11.125 c5) / 2 and 2^-10 sin(8.875 c5) / 2 + 1: both sines are -sin(10 degrees) = -0.17364818.
+  EXPECT_NEAR(Easing::EaseInOutElastic(justAboveZero), 0.0000847892f, 1e-7f);
+  EXPECT_NEAR(Easing::EaseInOutElastic(justBelowOne), 0.9999152108f, 1e-6f);
 }
 
 }  // namespace
